An open find handle holds on to far more than it needs. For a narrow pattern such as "\docs\*.txt", the handle keeps the names of every entry in the folder, matching or not, until FindClose. Each FindNextFileW call also has to test names that were never going to be delivered. A find handle should carry only the entries its pattern selects, so that handles left open on large folders stay small and later calls only handle matching names. Delivered entries, their order, the skipping of vanished entries and all error codes must stay as they are.

The state behind a find handle is a FindObject, and today it mixes two kinds of data. Some members are needed on every FindNextFileW call: the listing, the folder node and the cursor. The others, prefix, pattern and matchAll, only describe the question the caller asked. FindPattern reads the whole folder into f->listing, and the object then keeps that complete listing for as long as the handle is open, however few of the names match.

The cause is where the matching happens. Advance is the only place that calls paths::MatchPattern, and it does so lazily, one entry at a time, as the cursor passes over the listing. Because a later call may still have to test the next name, the object must keep both the pattern and every untested name. Nothing is ever dropped, not even names that have already been rejected.

This matters because find handles are not always short-lived. The walker in the install code keeps handles on a stack and resumes the top one with FindNextFileW, so several folders can be open at once. Walks that ask for everything gain nothing from a smaller object, since every name is wanted there. A caller with a narrow pattern over a large folder, however, pays for the whole folder until it calls FindClose.

I want the pattern applied once, right after the listing is read, so that the object only ever receives the matching entries. A function Select takes the listing and the pattern and returns a DirListing holding the matches in the same order. FindObject then shrinks to matches, dir and next. Advance loses its matching step and is left with describing an entry, skipping it if it is stale and filling in the data.

The patterns "*" and "*.*" keep their shortcut. Today matchAll saves the MatchPattern call for them, and in the new form Select returns the listing it was given without converting or testing any name. The listing is moved in and moved out again, so the commonest request does not gain an extra copy of a folder's names.

For other patterns I build a second DirListing instead of compacting the first one in place. An entry refers to its name by an offset into one shared names string, and the entries are sorted, so their offsets probably do not rise with their order. Shifting names towards the front while going through the entries could then overwrite a name that has not been visited yet. Appending each kept name to a fresh string and giving the entry its new offset avoids that question entirely, and the large string is freed once Select is done. Length and type are copied with the entry.

I also considered keeping the full listing and storing a vector of matching indexes beside it. That would save the repeated matching work, but the object would still own every name in the folder, and that is the larger part of the cost. Trimming already visited names as the cursor moves would add bookkeeping to every call and would still start from the full set.

As an example, take "\docs\*.txt" on a folder holding a.txt, b.doc and c.txt. Today the object keeps all three entries. The first call delivers a.txt and leaves next at 1, the second call converts b.doc, rejects it and delivers c.txt, and the third finds next at 3 and returns false. With Select, matches.names is "a.txtc.txt" with two entries at offsets 0 and 5. The first two calls deliver a.txt and c.txt directly, and the third finds next at 2, equal to the entry count. The caller sees the same two files and then the same ERROR_NO_MORE_FILES.

There is a cost on the first call. Today FindFirstFileW stops testing names at the first match, whereas Select tests every name before anything is delivered. I accept this because the same call has already read the complete listing, and the test is only string work without any host call. A matching name is also converted to its device form twice, once in Select and once in Advance. Storing the converted names would avoid that, but it would put a second set of strings into the object I am trying to shrink.

The timing of Describe must not move. It stays in Advance, called just before an entry is delivered, so an entry removed after the listing was read still comes back as Kind::Stale and is skipped, and an entry whose attributes cannot be read still falls back to a folder or normal attribute. Had I described entries while selecting them, sizes and times would be as old as the first call and vanished entries would be delivered. Describe now takes the folder node and the host name, since it has no use for the rest of the object.

Once the pattern and prefix are out of FindObject, they need somewhere to live during the first call. Today the path is cut at its last backslash twice, once in FindFirstFileW to look for a wildcard and again in FindPattern. I cut it once in Split, which returns a small Search of views: prefix, folder and pattern. These views point into the caller's string, which outlives the call, and that includes the use of search.prefix as the path passed to Report when the listing fails.

The boundary cases of that cut need care. For "\docs\*.txt" the backslash is at 5, so cut is 6, prefix is "\docs\" and folder is "\docs". For "\*.cab" cut is 1, and folder is then the prefix "\" itself, the same root that the present code passes to ResolveFolder when slash is 0. For "*.txt" without a backslash, rfind returns npos and adding 1 wraps to 0, so prefix is empty and pattern is the whole string. FindPattern refuses an empty prefix or an empty pattern with the same EINVAL and Kind::BadName that it gives today.

If nothing matches, matches is empty, Advance returns false at once and FindPattern still fails with ERROR_FILE_NOT_FOUND, so no handle is created. The same happens when every match has vanished in the meantime. FindExact needs no change: it still adds a default FindObject, whose matches are empty and whose next is 0, so FindNextFileW on such a handle keeps failing in the same way.

A test should pin down what a caller can observe. It should enumerate a narrow pattern over a folder where matching and non-matching names alternate, and check the exact names, sizes and order, since a wrong offset in Select would show up there as a garbled name. It should also remove a matching file between two calls and expect it to be skipped, and cover a pattern directly under the root, a pattern with no match, and "*.*" on the same folder. The size of the object is not visible through these calls, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * FindFirstFileW splits the path at its last backslash: a wildcard in the last part goes to
- * FindPattern, which resolves the folder, reads its listing once and delivers the first match
- * through Advance, while a plain name goes to FindExact, which describes that one entry. The
- * FindObject kept behind the handle carries the listing and a cursor, so each FindNextFileW
- * resumes Advance where the previous call stopped. Entries removed after the listing was read are
- * skipped, not reported. FindClose drops the object from the handle table.
+ * FindPattern, which resolves the folder, reads its listing once, keeps the entries that match
+ * (Select) and delivers the first of them through Advance, while a plain name goes to FindExact,
+ * which describes that one entry. The FindObject kept behind the handle carries the matching
+ * entries and a cursor, nothing of the rest of the folder, so each FindNextFileW resumes Advance
+ * where the previous call stopped. Entries removed after the listing was read are skipped, not
+ * reported. FindClose drops the object from the handle table.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/activity.h"
 #include "platform/kernel/errors.h"
@@ -25,15 +29,12 @@
 namespace wce::kernel {
 namespace {
 
+// What FindNextFileW needs between two calls. The pattern is spent once Select has run, so neither
+// it nor the names it rejected are kept.
 struct FindObject : handles::Object {
-    ns::DirListing listing;
-    std::u16string prefix;  // the device path of the folder listed, with its separator
-    ns::NodeRef dir;        // entries are described relative to it: one name to look up, not a path
-    // The last path part after the backslash, matched against each entry's device-form name unless
-    // matchAll is set.
-    std::u16string pattern;
-    bool matchAll = false;
-    // Index into listing.entries of the next entry to consider; it also moves past entries that
+    ns::DirListing matches;  // the folder's entries that match, in the order of its listing
+    ns::NodeRef dir;         // entries are described relative to it: one name to look up, not a path
+    // Index into matches.entries of the next entry to consider; it also moves past entries that
     // were skipped.
     size_t next = 0;
 };
@@ -57,9 +58,9 @@
 
 // Describe: the entry's word (bad links and unreadable entries fail, delivered plain so the open
 // fails too); Kind::Stale where it vanished since it was listed.
-Status Describe(const FindObject& f, size_t k, struct stat& st, DWORD& word) {
+Status Describe(const ns::NodeRef& dir, std::string_view name, struct stat& st, DWORD& word) {
     ns::Entry e;
-    const Status s = ns::Describe(f.dir, f.listing.name(f.listing.entries[k]), e);
+    const Status s = ns::Describe(dir, name, e);
     st = e.st;
     if (s) return attrs::Read(e.where(), e.st, word);
     // Cleared on failure, so Advance's fallback sees no folder bit and delivers
@@ -70,48 +71,82 @@
     return s.Is(ENOENT) && !e.exists ? Error{ENOENT, Kind::Stale} : s;
 }
 
+// Select: the entries of listing whose device-form name matches pattern, in the same order, with
+// only their own names behind them.
+ns::DirListing Select(ns::DirListing listing, std::u16string_view pattern) {
+    // Everything matches: the listing is handed on whole, with no name converted or copied.
+    if (pattern == u"*" || pattern == u"*.*") return listing;
+    ns::DirListing matches;
+    std::u16string name;
+    for (const ns::DirListing::Entry& entry : listing.entries) {
+        const std::string_view host = listing.name(entry);
+        name.clear();
+        paths::HostToDevice(host, name);
+        if (!paths::MatchPattern(pattern, name)) continue;
+        // The offset is the name's place in the names it came from; it gets its place in the new
+        // ones.
+        ns::DirListing::Entry kept = entry;
+        kept.offset = static_cast<std::uint32_t>(matches.names.size());
+        matches.names.append(host);
+        matches.entries.push_back(kept);
+    }
+    return matches;
+}
+
+// Delivers the next match that is still there; false when none is left.
 bool Advance(FindObject& f, WIN32_FIND_DATAW& data) {
-    std::u16string name;
-    while (f.next < f.listing.entries.size()) {
+    while (f.next < f.matches.entries.size()) {
         // The cursor moves before the entry is described, so no entry is visited twice, whether it
         // was skipped or delivered.
-        const size_t k = f.next++;
-        name.clear();
-        paths::HostToDevice(f.listing.name(f.listing.entries[k]), name);
-        if (!f.matchAll && !paths::MatchPattern(f.pattern, name)) continue;
+        const std::string_view host = f.matches.name(f.matches.entries[f.next++]);
         struct stat st {};
         DWORD attributes = 0;
-        const Status read = Describe(f, k, st, attributes);
+        const Status read = Describe(f.dir, host, st, attributes);
         // Vanished since listing: skipped and never delivered.
         if (read.Is(Kind::Stale)) continue;
         // An unreadable word is not remembered: asked for by path, it is read (and fails) again.
         if (!read)
             attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        std::u16string name;
+        paths::HostToDevice(host, name);
         FillData(st, attributes, name, data);
         return true;
     }
     return false;
 }
 
-HANDLE FindPattern(std::u16string_view devicePath, WIN32_FIND_DATAW& data) {
+// A search path cut at its last backslash: views into the caller's path, good for one call.
+struct Search {
+    std::u16string_view prefix;   // the folder with its separator; empty without a backslash
+    std::u16string_view folder;   // the folder as ResolveFolder takes it
+    std::u16string_view pattern;  // the last part, a wildcard or a plain name
+};
+
+Search Split(std::u16string_view devicePath) {
+    Search search;
+    // With no backslash, rfind's npos + 1 wraps to 0, and the whole path is the last part.
+    const size_t cut = devicePath.rfind(u'\\') + 1;
+    search.prefix = devicePath.substr(0, cut);
+    search.pattern = devicePath.substr(cut);
+    // "\*" has its slash at 0, so the folder is the root itself, which keeps its separator.
+    search.folder = cut > 1 ? devicePath.substr(0, cut - 1) : search.prefix;
+    return search;
+}
+
+HANDLE FindPattern(const Search& search, WIN32_FIND_DATAW& data) {
+    // A path without a backslash names no folder, and an empty pattern no entry: both are refused.
+    if (search.prefix.empty() || search.pattern.empty())
+        return FailWith(INVALID_HANDLE_VALUE, Error{EINVAL, Kind::BadName});
     auto f = std::make_unique<FindObject>();
-    const size_t slash = devicePath.rfind(u'\\');
-    const std::u16string_view pattern = devicePath.substr(slash + 1);
-    // When there is no backslash, npos + 1 wraps to 0 and pattern becomes the whole path, so that
-    // case is refused here. A trailing backslash leaves an empty pattern, which is refused too.
-    if (slash == std::u16string_view::npos || pattern.empty())
-        return FailWith(INVALID_HANDLE_VALUE, Error{EINVAL, Kind::BadName});
-    f->pattern.assign(pattern);
-    f->prefix.assign(devicePath.substr(0, slash + 1));
-    f->matchAll = pattern == u"*" || pattern == u"*.*";
-    // "\*" has its slash at 0, so the root itself is the folder resolved.
-    if (Status s = ns::ResolveFolder(slash == 0 ? u"\\" : devicePath.substr(0, slash), f->dir); !s)
+    if (Status s = ns::ResolveFolder(search.folder, f->dir); !s)
         return FailWith(INVALID_HANDLE_VALUE, s);
-    if (Status s = ns::ReadListing(f->dir->fd.get(), f->listing); !s) {
+    ns::DirListing listing;
+    if (Status s = ns::ReadListing(f->dir->fd.get(), listing); !s) {
         // A folder that is not there is the caller's to judge; any other failure is told.
-        s.Is(ENOENT) || s.Is(ENOTDIR) ? Fail(s) : Report(s.At("list", f->prefix).error());
+        s.Is(ENOENT) || s.Is(ENOTDIR) ? Fail(s) : Report(s.At("list", search.prefix).error());
         return INVALID_HANDLE_VALUE;
     }
+    f->matches = Select(std::move(listing), search.pattern);
     // A listing with no match frees the object and hands out no handle.
     if (!Advance(*f, data)) return FailWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     return handles::Add(std::move(f));
@@ -143,10 +178,9 @@
     if (lpFileName == nullptr || lpFindFileData == nullptr)
         return FailWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     std::u16string_view devicePath(lpFileName);
-    // With no backslash, rfind's npos + 1 wraps to 0, and the whole path is tested for wildcards.
-    std::u16string_view last = devicePath.substr(devicePath.rfind(u'\\') + 1);
-    return paths::HasWildcard(last) ? FindPattern(devicePath, *lpFindFileData)
-                                    : FindExact(devicePath, *lpFindFileData);
+    const Search search = Split(devicePath);
+    return paths::HasWildcard(search.pattern) ? FindPattern(search, *lpFindFileData)
+                                              : FindExact(devicePath, *lpFindFileData);
 }
 
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
